While send() waits for its answer it runs the wait that the windows installed, so other code can reach the same request object. If that code calls open(), the transfer in progress is overwritten, and the late answer is then stored as if it belonged to the newly opened request. A request that was never sent can report status 200. A waiting request should finish exactly as it was sent. If its object has meanwhile been reopened, assigned over or destroyed, the waiting send() should end in Failure, and a reopened object should hold no answer. A request moved while waiting should keep its answer.

The trouble starts with what send() does while it blocks. It takes `transfer` as a reference to `impl_->transfer`, clears `impl_->result`, and hands the transfer to the transport, which accepts it by const reference. The transport calls back every few milliseconds so that the installed wait can keep the windows alive. Whatever those windows run is ordinary program code, and it may hold the very object whose send() is still on the stack.

In that situation open() is destructive. It writes method, url, user, password and the limits straight into `impl_->transfer`, the same structure the transport is working from and the one send() later reads for its log line. It then clears `impl_->result` and sets `opened`, which is harmless in itself. When the wait ends, however, send() assigns `impl_->result = std::move(result)` without asking whether the object still describes the request that the answer is for.

Take an object opened with GET on a list address and sent. During the wait, a handler calls open() on it with DELETE and another address. Suppose the GET is answered with 200. Under the present lines `transfer.method` reads DELETE by then, so logRequest names a DELETE that ended with 200, and `impl_->result` receives the list. status() then returns 200 and responseText() returns the list, for a DELETE that has never been sent.

This matters because the program relies on tying an answer to its request. The destroy request accepts a 204 with an empty body on a new connection as proof of deletion, and onNewConnection() exists to rule out a late answer meant for an earlier request. An object that can attach an earlier answer to a later request undermines that care from the inside. The service code probably uses short-lived local objects and does not run into this today, but nothing in the class prevents it.

The root cause is that one set of fields serves two requests: the one on the wire and the one most recently opened. So I separate them. An `Exchange` holds one transfer, its result and its `opened` flag, and `Impl` holds a shared pointer to the current exchange. open() fills a fresh exchange and puts it in place at the end, while send() keeps its own pointer to the exchange it started with. The transport and the log then see the original transfer to the end.

The obvious smaller alternative is a flag that makes open() throw while a send() waits. I decide against it for two reasons. It turns a call that is accepted today into a failure inside some unrelated event handler, where the person reopening the request has done nothing wrong. It also does nothing for moves: a moved-from object has a null `impl_`, so the present final assignment in send() would dereference null. Copying the transfer into a local in send() would protect the transport and the log, but the answer would still land on the wrong request.

Send() also has to know whether its answer still has a reader. I give the exchange an `abandoned` flag, which is set when `replaceExchange` puts another one in its place and when `Impl` is destroyed. The destructor covers both an object assigned over during the wait and one that goes away. A plain move transfers the unique_ptr without destroying `Impl`, so the flag stays false, and the answer reaches whichever object now owns the exchange. I prefer the flag to testing use_count(), because it states the meaning directly.

When the flag is set after a complete answer, send() throws Failure with the text "the request was replaced while it waited for its answer". Returning normally would be worse: the caller would go on to read status 0 from an object that now describes something else, or touch one that is gone. The header says that send() throws only when no complete response arrived. For the request that the object now holds, that is still so, and a Failure is what the service methods already catch.

The order of the final steps needs care. The log line comes first, with the real status and the original method and URL, because that exchange did take place and was answered. Only then does send() check `abandoned`. If the exchange fails on its own, the earlier throw with `result.error` wins, as it does now, whether or not the object was reopened. The assignment to `exchange->result` stays last, so a failure still leaves the cleared result with status 0.

With the same example under the new lines, the log names the GET with 200 and send() throws. The object holds the DELETE, status() gives 0 and responseText() is empty. A following send() performs the DELETE as if nothing had happened. Without any reopening, the GET's 200 and its body are stored and read through `impl_->exchange->result`, so the normal path gives callers the same values as before.

A few edges follow. A second send() without open() reuses the same exchange and clears its result first, so repeating a request keeps working. An object that was never opened starts with an empty exchange whose `opened` is false, so send() throws the same text as now and the readers still find status 0 and an empty body. Since the pointer is never null, the readers need no check of their own. Because open() builds the new transfer apart, an allocation that fails halfway also leaves the earlier request intact.

One consequence deserves a comment. responseBody() returns a reference into the result, and open() used to clear that string in place, whereas now it releases the whole exchange. A reference kept across open() used to see an empty string and would now dangle. I note that limit at the function. It still has to be checked that no caller holds the reference that long, though it would be an odd thing to do, as the bytes are gone either way.

A test should install a wait through setRequestWaiting whose keepAlive() reopens the object once with another method and address. It should expect Failure from the outer send(), status 0 and empty text afterwards, and then a correct answer from a second send(). A second case should move the object into another one during the wait and find the status and body there. The flag needs no atomic type as long as keepAlive() runs on the thread that called send(), which is probably the case since it serves the windows.

@@ -14,17 +14,40 @@
 namespace platform {
 
 struct XmlHttpRequest::Impl {
-    // Kept after send(), so the same request can be sent again without another open().
-    TransferRequest transfer;
-    TransferResult result;
-    bool opened = false;
+    // One opened request and its answer. send() runs the wait that the windows installed, so other
+    // code may reach this object before the answer does: an open() then puts a new exchange in
+    // place and leaves the waiting one as it was sent.
+    struct Exchange {
+        // Kept after send(), so the same request can be sent again without another open().
+        TransferRequest transfer;
+        TransferResult result;
+        bool opened = false;
+        // Set once no request object holds this exchange: an answer to it has no reader.
+        bool abandoned = false;
+    };
+
+    Impl() : exchange(std::make_shared<Exchange>()) {}
+    ~Impl() { exchange->abandoned = true; }
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+
+    void replaceExchange(std::shared_ptr<Exchange> next) {
+        exchange->abandoned = true;
+        exchange = std::move(next);
+    }
+
+    // Never null. Shared with a send() that is waiting, which may outlast the exchange's place
+    // here.
+    std::shared_ptr<Exchange> exchange;
 };
 
 XmlHttpRequest::XmlHttpRequest() : impl_(std::make_unique<Impl>()) {}
 
 XmlHttpRequest::~XmlHttpRequest() = default;
 // The source is left with a null impl_: it may be assigned to or destroyed, but open(), send() and
-// the readers would dereference null.
+// the readers would dereference null. A send() that is already waiting does not come back to impl_:
+// a request moved meanwhile takes its exchange along, and the answer with it, while one assigned
+// over or destroyed abandons its exchange.
 XmlHttpRequest::XmlHttpRequest(XmlHttpRequest &&) noexcept = default;
 XmlHttpRequest &XmlHttpRequest::operator=(XmlHttpRequest &&) noexcept = default;
 
@@ -38,7 +61,10 @@
         throw Failure("a request needs a method");
 
     const RequestSettings &settings = requestSettings();
-    TransferRequest &transfer = impl_->transfer;
+    // Filled apart and put in place at the end: a send() of this object may still be waiting, and
+    // the transport then works from the earlier exchange's transfer.
+    auto next = std::make_shared<Impl::Exchange>();
+    TransferRequest &transfer = next->transfer;
     transfer.method = method.toStdString();
     transfer.url = url.toStdString();
     transfer.user = user.toStdString();
@@ -50,15 +76,18 @@
     transfer.totalTimeout = settings.totalTimeout;
     transfer.bodyLimit = settings.bodyLimit;
     transfer.reuseConnections = settings.reuseConnections;
-    impl_->result = {};
-    impl_->opened = true;
+    next->opened = true;
+    impl_->replaceExchange(std::move(next));
 }
 
 void XmlHttpRequest::send() {
-    if (!impl_->opened)
+    // Held here for the whole call: once the wait has run, impl_ may hold another exchange, or this
+    // object may have been moved from or destroyed. Nothing below uses impl_.
+    const std::shared_ptr<Impl::Exchange> exchange = impl_->exchange;
+    if (!exchange->opened)
         throw Failure("the request was sent before it was opened");
-    impl_->result = {};
-    const TransferRequest &transfer = impl_->transfer;
+    exchange->result = {};
+    const TransferRequest &transfer = exchange->transfer;
     const auto started = std::chrono::steady_clock::now();
     // Logs the failure and builds the exception, but the caller must throw it. Sending an unopened
     // request throws earlier and is not logged.
@@ -86,32 +115,37 @@
         throw failure(result.error, result.bytesReceived);
     logRequest(transfer.method, transfer.url, result.status, {}, result.bytesReceived,
                std::chrono::steady_clock::now() - started);
-    // Reached only with a complete answer; after a failure the cleared result stays, with status
-    // 0.
-    impl_->result = std::move(result);
+    // The exchange was answered and is logged so, but its request object has been opened again,
+    // assigned over or destroyed since. The caller must not read on as if the answer were there.
+    if (exchange->abandoned)
+        throw Failure("the request was replaced while it waited for its answer");
+    // Reached only with a complete answer that still has a reader; after a failure the cleared
+    // result stays, with status 0.
+    exchange->result = std::move(result);
 }
 
 QString XmlHttpRequest::responseText() const {
-    const std::string &body = impl_->result.body;
+    const std::string &body = impl_->exchange->result.body;
     // The explicit size keeps a zero byte in the body from ending the text early.
     return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
 }
 
 const std::string &XmlHttpRequest::responseBody() const {
-    return impl_->result.body;
+    // The reference lasts only until the next open(), which lets go of the whole exchange.
+    return impl_->exchange->result.body;
 }
 
 std::string XmlHttpRequest::takeResponseBody() {
     // Only the body goes: status() and onNewConnection() still answer for this response.
-    return std::move(impl_->result.body);
+    return std::move(impl_->exchange->result.body);
 }
 
 long XmlHttpRequest::status() const {
-    return impl_->result.status;
+    return impl_->exchange->result.status;
 }
 
 bool XmlHttpRequest::onNewConnection() const {
-    return impl_->result.newConnection;
+    return impl_->exchange->result.newConnection;
 }
 
 void XmlHttpRequest::closeConnection() {
